Move mishandles columns whose keys no encoder knew and that have to be read back from the table. A bigint or double precision key of 1e15 or more is silently lost, so the sequence stays behind it and later inserts can collide. If the user may insert but not select, the read raises and spoils the transaction; a warning that names the missing right is wanted instead. The table is also read again, and any warning repeated, for each noted write of the column; once per sequence and column is enough. Finally, the "stays where it is" warning should list a column even when its name is part of another's.

The weak spot is the fallback in Find. A record carries Highest and Lowest when an encoder knew them; otherwise Find calls FurthestOf, which asks the table for its max or min. This fallback is not exotic. The row access of this driver notes column names without any encoder, so each of its writes to a column fed by a sequence depends on this query. An error here either leaves the sequence behind or fails whatever called Move.

The lost keys come from how PostgreSQL resolves trunc. The present statement is trunc(max(column)), and there is no trunc for bigint. The server has one for numeric and one for double precision, and for an integer argument it prefers double precision. The result is therefore a double, and its text form switches to an exponent from 1e15 on. StrToInt64 accepts decimal integers and nothing else, so it returns no value for such a text.

Take a bigint column whose highest key is 1500000000000000, noted without bounds. Today the server answers 1.5e+15, StrToInt64 gives nothing, and Find reaches `if (!Last) continue;`. Furthest stays empty for that sequence, and the loop says nothing about it. With the new statement the answer is 1500000000000000, which parses, and Furthest becomes exactly that number. A highest key of 12 reads as 12 both before and after.

Casting the double result of trunc to int8 would remove the exponent, but it would not be exact. A double cannot represent every integer beyond 2^53, so a large bigint could come back slightly too low, which is the collision we are trying to prevent. Casting the extreme to numeric first is exact for integers, but it cuts real and double precision values to a few significant digits. Casting directly to int8 without trunc rounds 7.5 up to 8, where today's result is 7.

So the statement distinguishes the two cases itself. An inner query takes the extreme, and the outer one checks pg_typeof of it. If it is int8, the value is returned as it is; otherwise trunc is applied and then the cast to int8. Both branches parse for integers, numeric and floating columns, and only the chosen one is evaluated. Asking for the type of the aggregate also handles a domain over bigint, because max and min of a domain value return the base type. A type name from the catalogue would need the domain to be unwound first.

The filter of ±9e18 stays in the inner query, compared as float8 as it is now. It keeps infinities, NaN and huge decimals out, so the cast to int8 cannot overflow. An empty table, or a column with only nulls, gives NULL, which Text returns as an empty string, and StrToInt64 again gives nothing. Because the statement now needs some explanation, I put it into a small function, FurthestKey, next to the other SQL builders of the file.

The second problem is the right to read. A user who loads data may hold INSERT on a table without SELECT. The query for max then fails, Query raises EDatabaseError, and inside a transaction the server refuses everything that follows. The connection calls Move, and by the class's own description that is the last thing before a commit, so rows that were written correctly are lost because of a sequence adjustment that was only meant as a convenience.

I could catch EDatabaseError around the query, but that does not help inside a transaction, because the server has already marked it as failed. It would also hide lock timeouts and lost connections, which should keep raising. Asking beforehand is cleaner. FeedingSequences already reports the SELECT and UPDATE rights on the sequence, so it gains has_column_privilege for the column as its last field, at position 11. No existing position moves, and the ORDER BY numbers still refer to the same fields.

When that field is false, FurthestOf warns and returns nothing, the same way out as the early return just above it. The message says that the sequence may be behind the keys, not that it stays where it is, because another column or another record with known bounds can still push it. It names the grant that is enough, SELECT on that one column, since the query touches no other column. A right on the whole table also satisfies has_column_privilege.

The third problem is repetition. Find calls FurthestOf inside the loop over the records of a column, so a column noted three times without bounds is queried three times with the same statement. Any warning from FurthestOf is given three times as well. The table's extreme does not depend on which record asks, so the repeated reads contribute nothing, and on a large table without a suitable index each of them is a full scan.

I therefore turn the loop around. The sequence's entry is made once per catalogue row, the records are walked only for their known bounds, and a flag remembers whether any of them lacked one. After the loop the table is read at most once. For records with a Highest of 7, nothing and nothing, and a table maximum of 12, the present code sends two queries and ends at 12; the new code sends one and also ends at 12. The comparison that keeps the extreme is now needed in two places, so it becomes the helper Reach.

Moving the entry out of the loop needs one guard. Today a catalogue row whose column has no records never creates an entry, because the loop body does not run. The new code has to skip such rows explicitly, with `First == End`; otherwise sequences of untouched columns would appear in the result, with their columns listed in later warnings.

The same restructuring settles how Sequence.Columns is collected. Today a column is appended only if its text is not found anywhere in the list, which is a substring search. If archive_orders.id is already there, orders.id is found inside it and is left out of the warning. The catalogue query joins its sources by UNION, so each pair of sequence and column arrives as a single row. Appending once per row is therefore sufficient, and the search can go.

Tests should pin down each of these against a server. A bigint serial column holding 1500000000000000, noted by names alone, should give 1500000000000001 from the next nextval, and one key above 2^53 should check exactness. A numeric column with 7.5 should still lead to 7. A role with INSERT but without SELECT should get one warning and a transaction that commits. Two notes of an unreadable column before one Move should give one warning, not two. A sequence shared by archive_orders.id and orders.id, with a range that ends too early, should name both columns.

@@ -31,7 +31,8 @@
   // a column by an auto or internal dependency, sequences named in a column's own default, and
   // sequences named by a domain's default where the column has none. The columns are table oid,
   // column name, sequence name, whether it counts up, min, max, SELECT right, UPDATE right, table
-  // name, quoted column and type category. Find and FurthestOf read them by these positions.
+  // name, quoted column, type category and the right to SELECT the column. Find and FurthestOf read
+  // them by these positions.
   return CatalogueStatement(
       "WITH f AS (SELECT d.refobjid AS r, d.refobjsubid::pg_catalog.int4 AS n, d.objid AS s FROM pg_catalog.pg_depend "
       "d "
@@ -47,7 +48,8 @@
       "WHERE NOT a.atthasdef AND a.attrelid = ANY ($1::pg_catalog.oid[])) "
       "SELECT f.r, a.attname, c.oid::pg_catalog.regclass, s.seqincrement > '0', s.seqmin, s.seqmax, "
       "pg_catalog.has_sequence_privilege(c.oid, 'SELECT'), pg_catalog.has_sequence_privilege(c.oid, 'UPDATE'), "
-      "f.r::pg_catalog.regclass, pg_catalog.quote_ident(a.attname), t.typcategory "
+      "f.r::pg_catalog.regclass, pg_catalog.quote_ident(a.attname), t.typcategory, "
+      "pg_catalog.has_column_privilege(f.r, a.attnum, 'SELECT') "
       "FROM f JOIN pg_catalog.pg_class c ON c.oid = f.s AND c.relkind = 'S' "
       "JOIN pg_catalog.pg_sequence s ON s.seqrelid = c.oid "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = f.r AND a.attnum::pg_catalog.int4 = f.n "
@@ -67,6 +69,26 @@
       "WHERE v.adrelid = ANY ($1::pg_catalog.oid[]) ORDER BY 3, 4");
 }
 
+/// Asks for the furthest value in a column of numbers, without its fraction, as a bigint; NULL when there is none.
+/// Table and Column: as they stand in a statement, quoted where they need it.
+std::string FurthestKey(const std::string& Table, const std::string& Column, bool Upwards) {
+  // There is no trunc for bigint: the engine would take the one for float8, which is not exact
+  // beyond 2^53 and whose text has an exponent from 1e15 on. So a bigint is taken as it is, and
+  // only other numbers lose their fraction. The type of the extreme is that below any domain.
+  // Values beyond ±9e18 are left out so that the extreme fits into a 64-bit integer, whose limit
+  // is about 9.22e18.
+  return Format(
+      "SELECT CASE WHEN pg_catalog.pg_typeof(f.k) OPERATOR(pg_catalog.=) 'pg_catalog.int8'::pg_catalog.regtype "
+      "THEN f.k::pg_catalog.int8 ELSE pg_catalog.trunc(f.k)::pg_catalog.int8 END "
+      "FROM (SELECT pg_catalog.%s(%s) AS k FROM %s WHERE %s::pg_catalog.float8 BETWEEN -9e18 AND 9e18) f",
+      Upwards ? "max" : "min", Column, Table, Column);
+}
+
+/// Key takes the place of Furthest when it lies further on, or when there was none.
+void Reach(std::optional<std::int64_t>& Furthest, std::int64_t Key, bool Upwards) {
+  if (!Furthest || (Upwards ? Key > *Furthest : Key < *Furthest)) Furthest = Key;
+}
+
 }  // namespace
 
 // Names and Encoders run in parallel: Encoders is indexed by the position in Names, so it must be
@@ -79,7 +101,8 @@
   if (!FSession.InTransaction()) Move();
 }
 
-// With no bounds recorded, Find reads the furthest value from the table itself through FurthestOf.
+// With no bounds recorded, Find reads the furthest value from the table itself through FurthestOf,
+// once for each sequence behind the column, however often the column was noted.
 void TPostgreSQLSequences::Note(const std::string& TableOid, const std::vector<std::string>& Names) {
   for (const std::string& Name : Names) FWritten.push_back({TableOid, Name, std::nullopt, std::nullopt});
   if (!FSession.InTransaction()) Move();
@@ -120,8 +143,9 @@
 
 /// By their names; those alone that rows were written for.
 std::map<std::string, TPostgreSQLSequences::TSequence> TPostgreSQLSequences::Find(const std::string& Tables) const {
-  // Every catalogue row is paired with every noted write of its column. A sequence's entry is made
-  // on the first pairing, and try_emplace leaves it alone on later ones.
+  // Every catalogue row is one column of one sequence, and is paired with all noted writes of that
+  // column. A sequence's entry is made at its first row that has such writes, and try_emplace
+  // leaves it alone on later ones.
   const TPostgreSQLResult Rows = FSession.Query(What, FeedingSequences(), {Tables.c_str()});
   const TColumns Columns = ByColumn();
   std::map<std::string, TSequence> Result;
@@ -129,30 +153,33 @@
     // A positive increment counts up; the catalogue gives this as a boolean in column 3.
     const bool Upwards = Rows.Boolean(Row, 3);
     const auto [First, End] = Columns.equal_range({Rows.Text(Row, 0), Rows.Text(Row, 1)});
+    // Nothing was written to this column, only to others of its table.
+    if (First == End) continue;
+    TSequence& Sequence =
+        Result
+            .try_emplace(Rows.Copy(Row, 2),
+                         TSequence{Rows.Copy(Row, 2), "", Upwards, Rows.Boolean(Row, 6), Rows.Boolean(Row, 7),
+                                   Rows.Integer(Row, 4), Rows.Integer(Row, 5), std::nullopt})
+            .first->second;
+    // Collects each table.column, comma separated, for the text of the Stays warning. The catalogue
+    // gives a pair of sequence and column in one row only, so none comes twice.
+    Sequence.Columns += (Sequence.Columns.empty() ? "" : ", ") + Rows.Copy(Row, 8) + "." + Rows.Copy(Row, 9);
+    // Furthest keeps the extreme over all columns sharing the sequence. For example, an upward
+    // sequence feeding two columns whose keys reached 7 and 12 ends with Furthest 12.
+    bool AllKnown = true;
     for (auto Each = First; Each != End; ++Each) {
-      const TWritten* const Written = Each->second;
-      TSequence& Sequence =
-          Result
-              .try_emplace(Rows.Copy(Row, 2),
-                           TSequence{Rows.Copy(Row, 2), "", Upwards, Rows.Boolean(Row, 6), Rows.Boolean(Row, 7),
-                                     Rows.Integer(Row, 4), Rows.Integer(Row, 5), std::nullopt})
-              .first->second;
-      const std::string Column = Rows.Copy(Row, 8) + "." + Rows.Copy(Row, 9);
-      // Collects each table.column once, comma separated, for the text of the Stays warning.
-      if (Sequence.Columns.find(Column) == std::string::npos)
-        Sequence.Columns += (Sequence.Columns.empty() ? "" : ", ") + Column;
       // An upward sequence must pass the highest key, a downward one the lowest.
-      std::optional<std::int64_t> Last = Upwards ? Written->Highest : Written->Lowest;
-      // When the encoder gave no bound, the value is read from the table, which may also yield
-      // nothing.
-      if (!Last) Last = FurthestOf(Rows, Row, Upwards);
-      // A write with no known value leaves Furthest as it was.
-      if (!Last) continue;
-      // Keeps the extreme over all columns sharing the sequence. For example, an upward sequence
-      // feeding two columns whose keys reached 7 and 12 ends with Furthest 12.
-      if (!Sequence.Furthest || (Upwards ? *Last > *Sequence.Furthest : *Last < *Sequence.Furthest))
-        Sequence.Furthest = Last;
+      const std::optional<std::int64_t>& Last = Upwards ? Each->second->Highest : Each->second->Lowest;
+      if (Last)
+        Reach(Sequence.Furthest, *Last, Upwards);
+      else
+        AllKnown = false;
     }
+    if (AllKnown) continue;
+    // Some write came without a bound: one look at the table answers for all of them. It may also
+    // yield nothing, which leaves Furthest as it was.
+    const std::optional<std::int64_t> Found = FurthestOf(Rows, Row, Upwards);
+    if (Found) Reach(Sequence.Furthest, *Found, Upwards);
   }
   return Result;
 }
@@ -170,12 +197,15 @@
                     Rows.Text(Row, 2), Rows.Text(Row, 8), Column));
     return std::nullopt;
   }
-  // Values beyond ±9e18 are left out so that the truncated extreme fits into a 64-bit integer,
-  // whose limit is about 9.22e18.
-  const TPostgreSQLResult Found = FSession.Query(
-      What,
-      Format("SELECT pg_catalog.trunc(pg_catalog.%s(%s)) FROM %s WHERE %s::pg_catalog.float8 BETWEEN -9e18 AND 9e18",
-             Upwards ? "max" : "min", Column, Rows.Copy(Row, 8), Column));
+  // Who may insert need not be allowed to read. The query would then fail, and a running
+  // transaction with it, so the missing right is told instead.
+  if (!Rows.Boolean(Row, 11)) {
+    FWarning(Format("the sequence %s may be behind the keys of %s.%s: the right to read them is missing; let the "
+                    "table's owner GRANT SELECT (%s) ON %s",
+                    Rows.Text(Row, 2), Rows.Text(Row, 8), Column, Column, Rows.Text(Row, 8)));
+    return std::nullopt;
+  }
+  const TPostgreSQLResult Found = FSession.Query(What, FurthestKey(Rows.Copy(Row, 8), Column, Upwards));
   return StrToInt64(Found.Text(0, 0));
 }
 
